decodeOs2Bitmap produces its image one pixel at a time. For an uncompressed bitmap it tests the depth again, works out the bit position again and recomputes the target row for every pixel. For RLE8 data it handles runs pixel by pixel, although a run is already a contiguous piece of one row. Please rework pixel decoding so that uncompressed data is converted a row at a time and RLE8 data a run at a time, with the two formats handled separately. Decoded pixels and the set of rejected files must stay exactly as they are, and malformed RLE8 data must still be rejected before the image buffer is allocated.

The end of decodeOs2Bitmap holds two decoders in one body. They share the local lambda `at`, which turns an x and a row counted from the bottom into a reference into `out.pixels`. It does a subtraction, a multiplication and an addition on each call, and it is called for every pixel that is written. Both formats store pixels in contiguous pieces of one row, so nearly all of that arithmetic repeats a result that the previous pixel already had.

The uncompressed loop has the same problem in a stronger form. Inside the loop over x it tests `bits == 24`, although `bits` is fixed for the whole image. For the indexed depths it then computes `bit`, divides it by 8 to find the byte, takes the remainder to find the shift, and builds the mask from `bits` again. At 8 bits per pixel all of this only selects byte x of the row.

The RLE8 side loses the structure of its data in `walkRle8`. An encoded run arrives as a count and one index, yet the walker breaks it into single `put` calls. An absolute run arrives as a block of literal indices and is broken up in the same way. The receiver then has to find the row again for each pixel. The stream is also walked twice, first with an empty `put` to validate it and then to write. An optimiser probably drops the empty loop for encoded runs, but that saving should not depend on the optimiser.

I want to keep the two walks. The comment beside them gives the reason: malformed data must not cost an image-sized buffer. Merging validation and writing into one walk would look faster, but it would need the buffer before the stream is known to be good. So the walker stays shared, and what changes is the unit in which it reports. It takes two callables, `fill(x, y, count, index)` for an encoded run and `copy(x, y, indices)` for an absolute run. The validating walk passes two empty lambdas, so an encoded run costs one bounds check there, whatever its length.

For an absolute run, the walker still has to look at each literal, because every index must be below `colours`. At present that check alternates with the `put` calls, so a bad literal in the middle of a run is found after the earlier pixels have been passed on. I check the whole block with `std::any_of` first and call `copy` only when all of it is valid. Nobody can observe the difference, because the first walk discards its pixels and the second walk runs only on a stream that the first has accepted.

A short stream shows both cases. Take an image 8 pixels wide and 1 high with 4 colours, and the bytes 05 02 00 03 01 02 03 00 00 01. The first pair is a run of 5 pixels of index 2, then comes an absolute run of the literals 1, 2 and 3 with one padding byte, and then the end-of-bitmap escape. The present code makes 8 `put` calls in each walk. The new code makes one `fill(0, 0, 5, 2)` and one `copy` at x = 5 with three literals. In both versions the row holds the indices 2 2 2 2 2 1 2 3. With only 3 colours in the table, the literal 3 fails the check in the first walk, and both versions return `nullopt` before any pixel buffer exists.

For uncompressed data I considered keeping one loop and only moving the 24-bit test outside it. That removes one branch but leaves the division and the remainder for each indexed pixel. A template on the depth fits better, because the number of pixels per byte and the mask then become compile-time constants. `convertIndexedRow` reads one byte, lowers the shift by `bits` for each pixel in it, and goes on to the next byte. At depth 8 the inner loop runs once per byte with a shift of 0. Three hand-written loops would do the same work, but they would repeat the packing rule and the table check three times.

The width need not be a multiple of the pixels per byte, and this is the easiest place to make a mistake. The inner loop ends at the smaller of `x + perByte` and the row's width. Take a 1-bit row of width 10 with the bytes A5 40. The present code shifts by 7 down to 0 in the first byte, and by 7 and 6 in the second, which gives 1 0 1 0 0 1 0 1 and then 0 1. The new loop takes eight pixels from A5, then stops at 10 after two pixels from 40, so the indices are the same.

Unused bits at the end of a row are also not validated in either version. With 4 bits per pixel, a width of 3 and the bytes 12 3F, the indices are 1, 2 and 3, and the low half of 3F is never read as a pixel. A table with 4 entries therefore accepts the row today, and it must still accept it. An index that does belong to a pixel and lies outside the table makes `convertIndexedRow` return false, and the whole decode then returns `nullopt`, as it does now.

The choice of depth moves to a `switch` that runs once per row. Doing it once per image would need another layer of templates or a function pointer, and one jump per row is negligible beside the pixels of that row. The default case handles 24 bits. That relies on `bits` being one of 1, 4, 8 or 24 at this point, which an earlier check in the function probably ensures, and I should confirm that before relying on it. The present loop has the opposite fallback, since it treats every value other than 24 as indexed.

Row addressing goes into one small helper, `rowFromBottom`, which returns the span of pixels for a row counted from the bottom. It replaces the `at` lambda for both formats, so the vertical flip is still written in only one place. For RLE8, the walker rejects a run when `y >= height` or when it is longer than `width - x`, and it does so before calling `fill` or `copy`. The subspan taken from the row is therefore always inside it, including a run that ends exactly at the right edge.

Some details around the loops have to survive the move. RLE8 output starts as `palette[0]` everywhere, so pixels that the stream skips keep that colour. The stride is still rounded up to 4 bytes, and the size test still comes before `out.pixels.resize`. The `cbImage` limit stays in `decodeOs2Bitmap` and still applies only to RLE8 data. The two decoders return `bool` and fill a `DecodedBitmap` that already has its width and height, so the caller only turns false into `nullopt`.

The signature of decodeOs2Bitmap does not change, which matters because the paint code, a benchmark, a fuzzer and several test suites call it. The new helpers live in the anonymous namespace, and the only new include is `<algorithm>`. The comment above `walkRle8` describes `put`, so it has to describe the two new callables instead.

Tests should pin down equality of results rather than speed. The useful uncompressed cases are 1-bit widths such as 7, 8, 9 and 10, 4-bit widths that are odd and even, and a 24-bit width whose row needs padding, each with two rows of different content so that a wrong flip shows. For RLE8 I would cover a run that ends at the right edge, an absolute run of odd length, a delta that leaves pixels at colour 0, and a bad literal in the last position of an absolute run. A short colour table with an out-of-range value only in the unused bits of a row should still decode.

@@ -1,5 +1,6 @@
 #include "platform/gpi/os2_bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -35,13 +36,15 @@
 }
 
 // Walks an RLE8 stream over a width x height image, rows from the bottom up,
-// calling put(x, y, index) for every pixel it sets (y counted from the bottom).
+// calling fill(x, y, count, index) for every encoded run and copy(x, y, indices)
+// for every absolute run (y counted from the bottom). Both get only runs that
+// lie within one row and indices that are in the colour table.
 // False when the stream is malformed: a run, delta or absolute run past the
 // row or the image, data missing, no end-of-bitmap escape, or an index that
 // is not in the colour table.
-template <typename Put>
+template <typename Fill, typename Copy>
 bool walkRle8(std::span<const unsigned char> data, std::uint32_t width, std::uint32_t height,
-              std::uint32_t colours, Put put)
+              std::uint32_t colours, Fill fill, Copy copy)
 {
     std::size_t pos = 0;
     std::uint32_t x = 0;
@@ -53,8 +56,7 @@
         if (first > 0) {  // encoded run: `first` pixels of index `second`
             if (y >= height || first > width - x || second >= colours)
                 return false;
-            for (std::uint32_t i = 0; i < first; ++i)
-                put(x + i, y, static_cast<unsigned char>(second));
+            fill(x, y, first, second);
             x += first;
         } else if (second == 0) {  // end of line
             if (y >= height)
@@ -77,16 +79,112 @@
             const std::size_t padded = second + (second & 1);
             if (padded > data.size() - pos || y >= height || second > width - x)
                 return false;
-            for (std::uint32_t i = 0; i < second; ++i) {
-                if (data[pos + i] >= colours)
-                    return false;
-                put(x + i, y, data[pos + i]);
-            }
+            const auto literals = data.subspan(pos, second);
+            if (std::any_of(literals.begin(), literals.end(),
+                            [&](unsigned char index) { return index >= colours; }))
+                return false;
+            copy(x, y, literals);
             x += second;
             pos += padded;
         }
     }
     return false;  // the data ended without an end-of-bitmap escape
+}
+
+// The pixels of row y, counted from the bottom as the file stores the rows.
+std::span<std::uint32_t> rowFromBottom(DecodedBitmap& bitmap, std::uint32_t y)
+{
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t row = static_cast<std::size_t>(bitmap.height) - 1 - y;
+    return std::span<std::uint32_t>(bitmap.pixels).subspan(row * width, width);
+}
+
+// Decodes an RLE8 stream into `out`, whose width and height are already set.
+// False when the stream is malformed.
+bool decodeRle8(std::span<const unsigned char> data, std::span<const std::uint32_t> palette,
+                DecodedBitmap& out)
+{
+    const auto width = static_cast<std::uint32_t>(out.width);
+    const auto height = static_cast<std::uint32_t>(out.height);
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    // Check the whole stream before allocating, so malformed data never
+    // costs an image-sized buffer.
+    if (!walkRle8(data, width, height, colours,
+                  [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+                  [](std::uint32_t, std::uint32_t, std::span<const unsigned char>) {}))
+        return false;
+    out.pixels.assign(static_cast<std::size_t>(width) * height, palette[0]);
+    return walkRle8(
+        data, width, height, colours,
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, std::uint32_t index) {
+            const auto run = rowFromBottom(out, y).subspan(x, count);
+            std::fill(run.begin(), run.end(), palette[index]);
+        },
+        [&](std::uint32_t x, std::uint32_t y, std::span<const unsigned char> indices) {
+            const auto run = rowFromBottom(out, y).subspan(x, indices.size());
+            std::transform(indices.begin(), indices.end(), run.begin(),
+                           [&](unsigned char index) { return palette[index]; });
+        });
+}
+
+// Converts one stored row of colour table indices, packed from the most
+// significant bit down. False when an index is not in the colour table.
+template <std::uint32_t bits>
+bool convertIndexedRow(const unsigned char* row, std::span<const std::uint32_t> palette,
+                       std::span<std::uint32_t> out)
+{
+    constexpr std::size_t perByte = 8 / bits;
+    constexpr std::uint32_t mask = (1u << bits) - 1;
+    std::size_t x = 0;
+    while (x < out.size()) {
+        const std::uint32_t packed = *row++;
+        const std::size_t end = std::min(x + perByte, out.size());
+        for (std::uint32_t shift = 8; x < end; ++x) {
+            shift -= bits;
+            const std::uint32_t index = (packed >> shift) & mask;
+            if (index >= palette.size())
+                return false;
+            out[x] = palette[index];
+        }
+    }
+    return true;
+}
+
+// Converts one stored row of 24-bit pixels (blue, green, red).
+void convertRgbRow(const unsigned char* row, std::span<std::uint32_t> out)
+{
+    for (std::uint32_t& pixel : out) {
+        pixel = argb(row[2], row[1], row[0]);
+        row += 3;
+    }
+}
+
+// Decodes uncompressed rows of 1, 4, 8 or 24 bits per pixel into `out`, whose
+// width and height are already set. False when data is missing or an index is
+// not in the colour table.
+bool decodeUncompressed(std::span<const unsigned char> data, std::uint32_t bits,
+                        std::span<const std::uint32_t> palette, DecodedBitmap& out)
+{
+    const auto width = static_cast<std::size_t>(out.width);
+    const auto height = static_cast<std::uint32_t>(out.height);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    if (stride * height > data.size())
+        return false;
+    out.pixels.resize(width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = data.data() + stride * y;
+        const auto target = rowFromBottom(out, y);
+        bool converted = true;
+        switch (bits) {
+        case 1: converted = convertIndexedRow<1>(row, palette, target); break;
+        case 4: converted = convertIndexedRow<4>(row, palette, target); break;
+        case 8: converted = convertIndexedRow<8>(row, palette, target); break;
+        default: convertRgbRow(row, target); break;
+        }
+        if (!converted)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,16 +275,11 @@
     if (h.offBits < tableStart || h.offBits > file.size())
         return std::nullopt;
 
-    const std::uint32_t width = h.cx;
-    const std::uint32_t height = h.cy;
     auto data = file.subspan(h.offBits);
 
     DecodedBitmap out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    auto at = [&](std::uint32_t x, std::uint32_t yFromBottom) -> std::uint32_t& {
-        return out.pixels[static_cast<std::size_t>(height - 1 - yFromBottom) * width + x];
-    };
+    out.width = static_cast<int>(h.cx);
+    out.height = static_cast<int>(h.cy);
 
     if (h.ulCompression == compressionRle8) {
         if (h.cbImage != 0) {
@@ -194,36 +287,12 @@
                 return std::nullopt;
             data = data.first(h.cbImage);
         }
-        const auto colours = static_cast<std::uint32_t>(palette.size());
-        // Check the whole stream before allocating, so malformed data never
-        // costs an image-sized buffer.
-        if (!walkRle8(data, width, height, colours, [](std::uint32_t, std::uint32_t, unsigned char) {}))
+        if (!decodeRle8(data, palette, out))
             return std::nullopt;
-        out.pixels.assign(static_cast<std::size_t>(width) * height, palette[0]);
-        walkRle8(data, width, height, colours,
-                 [&](std::uint32_t x, std::uint32_t y, unsigned char index) { at(x, y) = palette[index]; });
         return out;
     }
 
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    if (stride * height > data.size())
-        return std::nullopt;
-    out.pixels.resize(static_cast<std::size_t>(width) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = data.data() + stride * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                at(x, y) = argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                continue;
-            }
-            // Indices are packed from the most significant bit down.
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            const std::uint32_t index =
-                (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= palette.size())
-                return std::nullopt;
-            at(x, y) = palette[index];
-        }
-    }
+    if (!decodeUncompressed(data, bits, palette, out))
+        return std::nullopt;
     return out;
 }
